Calling create() on a particle system with a negative count silently makes nothing, although emitters read a count of -k as one particle with chance 1/k. Code that picks its own positions therefore has to roll that chance by hand. Let create() accept the same negative counts with the same meaning, leaving zero and positive counts, and what emitters produce for a given seed, unchanged.

The rule for negative counts lives only in emit(): when n is below zero it draws once from random01(), multiplies by double(-n), and continues with one particle if the product is below 1. create() has no such step. Its loop runs while i < n, so a negative n means zero passes, and the caller gets no particle and no sign that the count was not understood. This matters to callers that compute positions themselves, as the game-over trail does with random01(), because going through an emitter only to get the chance would be a detour.

I want a single definition of the rule, so I move it into a small helper, resolve_count(), which both functions call. Copying the condition into create() would be shorter, but the two versions could drift apart. Having emit() pass its negative count on to create() is not an option either: emit() picks a position before it calls create(), so the chance would be drawn after the position and seeded runs would change. The helper can be a free function because random01() is public, so the class needs no new member.

Take n = -4 with a callback that returns 0.2 for every draw. Today create() makes nothing and never calls the callback. With the helper, 0.2 times 4 is 0.8, which is below 1, so one particle appears. If the callback returns 0.25, the product is exactly 1, the strict comparison fails and nothing is made, although one draw has been used. In emit() both inputs give the same outcome as before. A count of -1 always yields a particle, since random01() stays below 1.

The number and order of draws need care, because they decide what a seed produces. The helper returns zero and positive counts untouched and without drawing, so existing create() calls with such counts keep their sequence. emit() still makes its one chance draw before any position, and its inner create() call passes 1, which adds no second draw. In both functions the null type check comes first, so a missing type still uses no randomness. I also negate after converting to double, because -n overflows for the smallest int; for all other counts the value is the same.

The visible difference is that a negative count to create() can now produce a particle and always uses at least one draw when the type is set. Any caller that computes a count and relies on a negative result meaning nothing would have to clamp it to zero, so the call sites still have to be checked for that. Tests should use a callback to pin 0.2 and 0.25 for n = -4, confirm that n = 0 calls it not at all, and compare a seeded emitter run with a negative count against its current particles.

@@ -34,6 +34,16 @@
         out |= uint32_t(std::lround(x + (y - x) * t)) << sh;
     }
     return out;
+}
+
+// Turns a requested count into the number of particles to make. A negative count -k asks for one
+// particle with chance 1/k and takes one draw from ps. Other counts come back as they are and take
+// no draw, so they leave the random sequence alone.
+int resolve_count(ParticleSystem& ps, int n) {
+    if (n >= 0) return n;
+    // n = -4 gives one particle when the draw is below 0.25. The sign is changed as a double,
+    // because the smallest int has no positive counterpart.
+    return ps.random01() * -double(n) < 1 ? 1 : 0;
 }
 
 const Image& pixel_image() {
@@ -78,6 +88,9 @@
 
 void ParticleSystem::create(const ParticleTypePtr& type, double x, double y, int n) {
     if (!type) return;
+    // Negative counts mean a chance, as they do for emitters. The chance is drawn before any of the
+    // particle's own values.
+    n = resolve_count(*this, n);
     const ParticleType& t = *type;
     for (int i = 0; i < n; ++i) {
         Particle p;
@@ -134,11 +147,9 @@
 
 void ParticleSystem::emit(Emitter& e, const ParticleTypePtr& type, int n) {
     if (!type) return;
-    if (n < 0) {
-        // n = -4 emits one particle when the draw is below 0.25.
-        if (random01() * double(-n) < 1) n = 1;
-        else return;
-    }
+    // Settled here and not in create(), so that the chance is drawn before the position and a miss
+    // draws no position at all.
+    n = resolve_count(*this, n);
     for (int i = 0; i < n; ++i) {
         double x, y;
         if (e.shape == Region::ellipse) {
